When a TIFF picture shares JPEG tables between its strips or tiles, one strip or tile may still carry its own quantization or Huffman table under the same table number. Today that table silently replaces the shared one, so later streams that rely on the shared table decode with the wrong values. They come out with wrong pixels or are refused as damaged, and the result depends on decoding order. A redefined table should affect only the stream that carries it, even when that stream is refused or fails partway. Tables that the shared set does not define should behave as they do now.

The decoder uses one `jpeg_decompress_struct`, `m_info`, for every stream of a picture. The constructor reads the shared tables into it with `jpeg_read_header(&m_info, FALSE)`, and the comment there says the tables stay in `m_info` for the streams decoded later. Each `decode` call that starts reading a stream ends with `jpeg_abort_decompress`, which resets the state for the next stream but leaves the table slots alone. That is why the shared tables survive from one call to the next.

The same persistence causes the problem. A strip's stream is a JPEG stream of its own and may contain DQT and DHT segments. libjpeg stores such a table in the numbered slot it names, and if the slot already has a struct, libjpeg overwrites that struct in place. Nothing in the three places where `decode` ends a stream undoes this, so a shared table redefined by one strip is gone for all the strips after it.

Take a shared quantization table 0 whose first entry is 16. Strip one brings its own table 0 with 8 as the first entry, and strip two brings no table. Suppose a block in strip two has a quantized DC coefficient of 10 and no AC coefficients. Under the present lines it is dequantized with 8, which gives 80, and a flat block is the DC value divided by 8 plus 128, so its samples are 138. With the shared table it is 160, and the samples are 148. No error is raised, so the strip is simply too dark.

A Huffman table is worse. If strip one redefines DC table 0 and strip two is coded with the shared one, the bits of strip two are read with the wrong codes. The result is either garbage coefficients or data that runs out early, and then an intact strip is reported as "damaged JPEG". In both cases the outcome depends on which strip is decoded first, which should not matter for streams that are meant to stand on the shared tables alone.

The first remedy that comes to mind is to read the tables stream again before every strip. I decide against it for two reasons. The constructor receives the tables as a `QByteArrayView`, and the class has no member that keeps them. The cost would also grow with the length of the tables stream times the number of strips, while this class exists to keep the work per stream small.

Instead I copy the shared tables by value at the start of each `decode` and write them back when the stream ends. There are at most four quantization tables and eight Huffman tables, so the copy takes under 3 KB of stack, and only the slots that hold shared tables are copied. It has to be a copy of the structs and not of the pointers, because libjpeg writes a new definition into the struct that the pointer already names.

The next question is which slots count as shared. Restoring every slot that is filled when a call starts would go too far. With no shared tables at all, strip one may define table 0, strip two redefine it, and strip three bring none. Today strip three uses the table from strip two, and restoring every filled slot would give it the one from strip one. I have no reason to change that result, so only tables that came from the shared stream should be restored.

To tell them apart without a new member, I use the `sent_table` field that both `JQUANT_TBL` and `JHUFF_TBL` have. libjpeg uses it only when compressing, and it is FALSE in a newly allocated table. The constructor sets it to TRUE in each table present after the shared stream is read. `keep` then copies just the tables with that mark. The mark is part of the struct, so writing a table back also restores its mark for the next call.

Slots that the shared stream leaves empty therefore behave as before: a table that a strip puts there stays until another strip replaces it. Clearing those slots instead would refuse pictures that decode today. Setting the pointers to null would also make libjpeg allocate new structs from its permanent pool for the next strip that defines them, and that pool is only freed when the whole state is destroyed.

The three ends of a stream need the same treatment. On a libjpeg error, a bad strip may already have replaced a shared table before it failed. On a frame mismatch, `jpeg_read_header` has already processed every table ahead of the first scan, even though no row is decoded. On success, the tables of later scans have been read too. All three places call `jpeg_abort_decompress` now, so I put the abort and the restoring into one helper, `endStream`, and call that in each of them. The abort comes first, so libjpeg is finished with the stream when the tables are written.

The `setjmp` needs some care. The copy is made before `setjmp` is called and is not modified afterwards, so its contents are still well defined when an error jumps back. The structs have no destructors. I prefer the explicit `endStream` calls to a guard object whose destructor restores the tables, because a reader of code that uses `longjmp` would otherwise have to work out whether that destructor is safe.

The error branch still builds its message before the stream is ended, as it does now, so the text in `why` does not change. The block work is also added to `m_done` as before, and the mismatch text stays the same. For the TIFF reader, which passes slices of the file to `m_decoder.decode`, the call looks the same. What it can notice is that a strip after one with its own tables now gets the pixels that the shared tables describe.

A test should build a shared tables stream and two strips, where the first redefines quantization table 0 and the second has no tables. The second strip must give the same rows as when it is decoded alone by a new decoder. The same check should be repeated for a Huffman table. Decoding the strips in the opposite order should also give the same rows for each of them.

Two more cases cover the other exits. In one, the first strip redefines the table and has a frame size that does not fit, and in the other it redefines the table and is cut short. Both must be refused as now, and the second strip must then decode correctly on the same decoder. A last test should leave the shared tables empty, let the first strip define its tables and the second rely on them, and check that this still decodes, since that behaviour is kept on purpose.

@@ -5,8 +5,10 @@
  * scans, and jpegSetUpWithinBound weighs that work for all streams against their area before
  * anything decodes. JpegStripDecoder reads the shared tables once in its constructor; each decode
  * call then resets the error watch, checks the stream's header against the frame and hands rows to
- * the caller. m_done adds up block work across calls against m_limit, and libjpeg's errors return
- * to the setjmp of whichever method is running.
+ * the caller. A stream may redefine a shared table for itself: decode copies the shared tables
+ * before it reads the stream and puts them back on each of its ways out, so the next stream finds
+ * them as the constructor read them. m_done adds up block work across calls against m_limit, and
+ * libjpeg's errors return to the setjmp of whichever method is running.
  */
 #include "jpegstripdecoder.h"
 
@@ -22,6 +24,75 @@
 
 // Division rounding up for positive values: upDiv(17, 8) is 3.
 qint64 upDiv(qint64 value, qint64 by) { return (value + by - 1) / by; }
+
+// Marks the tables in `slots` as shared ones. sent_table is libjpeg's note to itself while it
+// compresses, FALSE in a new table and not looked at by a decompress state, so here TRUE tells a
+// table all streams share from one that a single stream defined.
+template <typename Table, int Slots>
+void markShared(Table *(&slots)[Slots])
+{
+    for (Table *slot : slots) {
+        if (slot)
+            slot->sent_table = TRUE;
+    }
+}
+
+// The shared tables of one kind, by value: libjpeg reads a stream's own table into the struct its
+// slot already has, so a copy of the pointer would keep nothing.
+template <typename Table, int Slots>
+struct JpegSharedSlots {
+    Table table[Slots];
+    bool shared[Slots]; // whether table[i] holds a copy
+
+    void keep(Table *const (&slots)[Slots])
+    {
+        for (int i = 0; i < Slots; ++i) {
+            shared[i] = slots[i] && slots[i]->sent_table;
+            if (shared[i])
+                table[i] = *slots[i];
+        }
+    }
+
+    // The mark is part of the table and comes back with it. A slot without a shared table is left
+    // as the stream left it.
+    void putBack(Table *const (&slots)[Slots]) const
+    {
+        for (int i = 0; i < Slots; ++i) {
+            if (shared[i])
+                *slots[i] = table[i];
+        }
+    }
+};
+
+// Every shared table of a decompress state, under 3 KB. Plain data without a destructor, so it may
+// stand in a function that libjpeg's errors jump back into.
+struct JpegSharedTables {
+    JpegSharedSlots<JQUANT_TBL, NUM_QUANT_TBLS> quant;
+    JpegSharedSlots<JHUFF_TBL, NUM_HUFF_TBLS> dc;
+    JpegSharedSlots<JHUFF_TBL, NUM_HUFF_TBLS> ac;
+
+    void keep(const jpeg_decompress_struct &info)
+    {
+        quant.keep(info.quant_tbl_ptrs);
+        dc.keep(info.dc_huff_tbl_ptrs);
+        ac.keep(info.ac_huff_tbl_ptrs);
+    }
+
+    void putBack(jpeg_decompress_struct &info) const
+    {
+        quant.putBack(info.quant_tbl_ptrs);
+        dc.putBack(info.dc_huff_tbl_ptrs);
+        ac.putBack(info.ac_huff_tbl_ptrs);
+    }
+};
+
+// Ends a stream, read whole or not, and readies the state for the next one. The abort keeps the
+// tables in their slots, the stream's own among them, so the shared ones are written over those.
+void endStream(jpeg_decompress_struct &info, const JpegSharedTables &tables)
+{
+    jpeg_abort_decompress(&info);
+    tables.putBack(info);
+}
 
 } // namespace
 
@@ -99,8 +170,11 @@
     if (!tables.isEmpty()) {
         jpeg_mem_src(&m_info, reinterpret_cast<const unsigned char *>(tables.data()), (unsigned long)tables.size());
         // FALSE lets a stream hold tables and no image; the tables stay in m_info for the streams
-        // decoded later.
+        // decoded later, marked so that decode can tell them from a stream's own.
         jpeg_read_header(&m_info, FALSE);
+        markShared(m_info.quant_tbl_ptrs);
+        markShared(m_info.dc_huff_tbl_ptrs);
+        markShared(m_info.ac_huff_tbl_ptrs);
     }
 }
 
@@ -119,13 +193,18 @@
         return false;
     }
     auto *common = reinterpret_cast<j_common_ptr>(&m_info);
+    // Copied before the setjmp and not changed after it, so the copy still holds when an error
+    // jumps back.
+    JpegSharedTables tables;
+    tables.keep(m_info);
     // Armed again on each call because the constructor's setjmp frame is gone. On an error the
     // block work done so far still counts against the picture, and the state is aborted so the
     // next stream can start.
     if (setjmp(m_jump) != 0) {
         m_done += m_errors.blockWork;
         *why = QStringLiteral("damaged JPEG: ") + m_errors.message(*common);
-        jpeg_abort_decompress(&m_info);
+        // The stream may have redefined a shared table before it failed.
+        endStream(m_info, tables);
         return false;
     }
     // Nothing of the last stream's counts is this one's.
@@ -158,8 +237,9 @@
                    .arg(frame.segment.width())
                    .arg(frame.segment.height())
                    .arg(frame.components);
-        // Clears the header just read so the next stream starts afresh.
-        jpeg_abort_decompress(&m_info);
+        // Clears the header just read, and the tables that came with it, so the next stream starts
+        // afresh.
+        endStream(m_info, tables);
         return false;
     }
     // As libtiff's codec sets it: converted from YCbCr, or left as stored.
@@ -197,7 +277,7 @@
     }
     m_done += m_errors.blockWork;
     // A taller last strip's rows past the page are not read.
-    jpeg_abort_decompress(&m_info);
+    endStream(m_info, tables);
     return true;
 }
 
